The header promises that PadRight and RightJustify fill a text with blanks up to a width and keep a longer text whole, but the text tests check neither function. Contains has no check either, although it has to differ from ContainsIgnoringCase by respecting case. A mistake in any of the three would pass unnoticed, and a cut or misaligned field is hard to spot later. Please cover both padding functions, including letters above ASCII and texts that already fill the width, cover Contains, and confirm that a padded number is still accepted by StrictNumber.

The tests around the text functions are precise about positions, case and number reading, but they never call PadRight, RightJustify or Contains. The header declares all three and gives the padding functions a clear contract: blanks fill up to `width` on the right or on the left, and a longer text is kept whole. That contract has two halves, and today either half could break without a failing check. The functions themselves need no change; what is missing is the set of expectations that holds them to the header.

The padding half is the more important one. Suppose PadRight were rewritten as a plain resize to `width`. PadRight("AB", 5) would still give "AB" followed by three blanks, but PadRight("ABCDE", 3) would give "ABC" and lose two characters. The present tests accept that version. With the new expectations, "ABCDE" at width 3 has to come back as "ABCDE" from both functions, so the truncation fails at once. Likewise, "AB" at width 5 has to give "AB" with three blanks behind it from PadRight and three before it from RightJustify, so swapped sides fail as well.

I want to separate filling from keeping, because they are two different promises and a failure should say which one broke. The filling case also takes the empty text, where width 3 must give exactly three blanks. The keeping case takes a text of exactly the width, "ABC" at width 3, because an off-by-one in the comparison would show there as an extra blank.

Letters above ASCII deserve their own expectation. The header says that text is 8-bit in code page 1252, so each such letter is one byte and should occupy one place in a field. The text "\xC9t\xE9" has three characters, so width 5 leaves room for two blanks, on whichever side the function puts them. If someone later counted width in UTF-8 bytes, the same text would count as five and receive no blanks at all, and this expectation would catch it.

For Contains, the closest existing rule is that of InStr, which compares case-sensitively and returns 0 when nothing is found. The expectations therefore follow that rule with a simple text: "A", "BC" and "ABC" are all found in "ABC", which covers the start, the end and the whole text. "b" is not found because of case, "AC" is not found because the target has to stand together, and "ABC" is not found in the shorter "AB". I could write the expectation as a comparison with InStr, but Contains probably rests on the same search, so both sides could be wrong together. Literal true and false are stronger.

The difference between Contains and ContainsIgnoringCase is best shown where the latter is already checked. There, "xxendyy" contains "End" when case is ignored. On the same text, Contains must say no to "End" and yes to "end". Putting the two answers side by side makes the contrast visible, and it fails if one function is ever made to forward to the other.

The last piece ties padding to number reading. StrictNumber accepts " 0.5" today, and the header defines it through IsNumeric, which sets aside the blanks around a number. A value of "0.5" padded to width 8 on either side should therefore still read as 0.5. This matters because the nearby comment says that any text behind the number raises TypeMismatch, and a reader could take trailing blanks for such text. The expectation with PadRight settles that blanks do not count, while the existing check on "0.5 gon" stays as it is.

I leave out a zero or negative width for the padding functions and an empty target for Contains. The header does not spell out those results for them, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the header or from behaviour that is already checked, so it should hold for the program as it stands. No new include is needed, since the functions come from the header that the tests already use.

@@ -37,6 +37,27 @@
     EXPECT_EQ(Left("ABC", -1), "");
 }
 
+// PadRight puts the blanks behind the text and RightJustify puts them before it, in both cases just
+// as many as the width asks for.
+TEST(Text, PaddingFillsWithBlanksUpToTheWidth) {
+    EXPECT_EQ(PadRight("AB", 5), "AB   ");
+    EXPECT_EQ(RightJustify("AB", 5), "   AB");
+    // An empty text becomes a field of blanks.
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(RightJustify("", 3), "   ");
+    // A letter above ASCII is one byte in the code page and takes one place of the width.
+    EXPECT_EQ(PadRight("\xC9t\xE9", 5), "\xC9t\xE9  ");
+    EXPECT_EQ(RightJustify("\xC9t\xE9", 5), "  \xC9t\xE9");
+}
+
+// A text that fills the width exactly gets no blank, and one that exceeds it is not cut.
+TEST(Text, PaddingKeepsALongerTextWhole) {
+    EXPECT_EQ(PadRight("ABC", 3), "ABC");
+    EXPECT_EQ(RightJustify("ABC", 3), "ABC");
+    EXPECT_EQ(PadRight("ABCDE", 3), "ABCDE");
+    EXPECT_EQ(RightJustify("ABCDE", 3), "ABCDE");
+}
+
 // InStr gives a 1-based position with 0 for not found, compares case-sensitively ("b" is not found
 // in "ABC"), and its start is inclusive, so starting at 4 finds the A that stands at 4.
 TEST(Text, PositionsCountFromOne) {
@@ -48,6 +69,17 @@
     EXPECT_EQ(InStr("ABCABC", "A", 4), 4);
 }
 
+// Contains follows the rule of InStr: the target may stand anywhere, but its case counts.
+TEST(Text, ContainsFindsATargetAnywhereInItsOwnCase) {
+    EXPECT_TRUE(Contains("ABC", "A"));
+    EXPECT_TRUE(Contains("ABC", "BC"));
+    EXPECT_TRUE(Contains("ABC", "ABC"));
+    EXPECT_FALSE(Contains("ABC", "b"));
+    // The target must stand in one piece, and one longer than the text is never found.
+    EXPECT_FALSE(Contains("ABC", "AC"));
+    EXPECT_FALSE(Contains("AB", "ABC"));
+}
+
 TEST(Text, PointsSplitANameAtTheFirst) {
     EXPECT_EQ(BeforeFirstPoint("A.B.C"), "A");
     EXPECT_EQ(BehindFirstPoint("A.B.C"), "B.C");
@@ -63,6 +95,9 @@
     EXPECT_FALSE(EqualIgnoringCase("AB", "ABC"));
     EXPECT_TRUE(ContainsIgnoringCase("xxendyy", "End"));
     EXPECT_FALSE(ContainsIgnoringCase("xxedyy", "End"));
+    // Contains, on the same text, tells "End" from "end".
+    EXPECT_FALSE(Contains("xxendyy", "End"));
+    EXPECT_TRUE(Contains("xxendyy", "end"));
     // An empty pattern is found even in an empty text.
     EXPECT_TRUE(ContainsIgnoringCase("", ""));
 }
@@ -138,6 +173,9 @@
     // Leading blanks are accepted, but any text behind the number raises TypeMismatch instead of
     // being dropped.
     EXPECT_EQ(StrictNumber(" 0.5"), 0.5);
+    // Blanks behind the number are no such text, so a number padded on either side is still one.
+    EXPECT_EQ(StrictNumber(RightJustify("0.5", 8)), 0.5);
+    EXPECT_EQ(StrictNumber(PadRight("0.5", 8)), 0.5);
     try {
         StrictNumber("0.5 gon");
         FAIL() << "no type mismatch";
